When a box moves to a new address and its old address disappears from the interface before we remove it, the removal fails. The new address is then taken off again, so the box ends up with neither. If the interface already holds the new address and no longer the old one, the move should count as done and keep the new address. Other failed removals should still be undone and reported.

By the time moveLocalAddress sends RTM_DELADDR for the old address, the new one is already on the interface. Any error from that request leads to the same two steps: the new address is deleted again, and the function returns "removing the old address: " plus the error. The comment there gives the reason, which is that the box should stay on its old address. That reasoning assumes the old address is still present. The address can also go away on its own between the lookup and the delete, because its lifetime ends or because another program removes it. In that case the delete fails because there is nothing left to delete, and the undo step removes the only address the box still has.

Take from as 10.0.0.5 and to as 10.0.0.9, with 10.0.0.5 expiring just before the delete. Today the request fails, 10.0.0.9 is removed, and the caller gets an error while the interface holds neither address. With the change, the error prompts a look at the interface, which shows 10.0.0.9 present and 10.0.0.5 absent. That is exactly the state the caller asked for, so the function returns "" and leaves 10.0.0.9 in place. If the delete is refused while 10.0.0.5 is still there, the undo step and the error text are the same as today.

I prefer checking the interface to interpreting the error. addressRequest returns a string, so recognising one particular failure would mean comparing message text or changing its return type. Even then, the error would only say that the delete found no match, not that the new address is still in place. isLocalAddress is not a good fit either, because it answers for any local interface, while the move concerns one. The check therefore takes ifindex and compares both addresses against that interface only. It reads both from a single getifaddrs listing, so the two answers describe the same moment.

The check must lean towards undoing when it is unsure. If the listing cannot be read, it returns false and the present path runs. If the whole interface has vanished, neither address is found on it, so the result is also false and the caller still gets an error. If the old address is still on the interface with a different prefix, it counts as present, because only the address bytes are compared. The listing is read only after a failed delete, so an ordinary move costs nothing extra.

The engine takes the returned string as the error of the move, so "" is the right answer when the new address is the one in place. A test needs a network namespace and the right to change addresses. It should pin down that a refused delete with the old address present still removes the new one and returns the error. The case where the old address vanishes depends on timing, so a test would have to remove it between the add and the delete, which probably needs some way to intercept the requests.

@@ -37,6 +37,24 @@
     }
     ::freeifaddrs(list);
     return found;
+}
+
+// Whether the interface holds `to` and no longer holds `from`. Both are read from one listing, and
+// a listing that fails counts as no.
+bool hasReplaced(unsigned ifindex, const Ipv4& from, const Ipv4& to) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool oldThere = false;
+    bool newThere = false;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (::if_nametoindex(a->ifa_name) != ifindex) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        if (std::memcmp(&in->sin_addr.s_addr, from.octets.data(), 4) == 0) oldThere = true;
+        if (std::memcmp(&in->sin_addr.s_addr, to.octets.data(), 4) == 0) newThere = true;
+    }
+    ::freeifaddrs(list);
+    return newThere && !oldThere;
 }
 
 // Sends one address request over rtnetlink and waits for its acknowledgement: "" or the error.
@@ -107,7 +125,10 @@
     // Deleted with the prefix it was found with, which need not be 32.
     error = addressRequest(RTM_DELADDR, 0, ifindex, from, prefix);
     if (!error.empty()) {
-        // Takes the new address off again so that the box stays on its old one.
+        // The old address can go by itself after the lookup: it expires, or another program removes
+        // it. The interface is then already as asked, and undoing would leave it with neither.
+        if (hasReplaced(ifindex, from, to)) return "";
+        // Otherwise takes the new address off again so that the box stays on its old one.
         addressRequest(RTM_DELADDR, 0, ifindex, to, 32);
         return "removing the old address: " + error;
     }
